A plug-in that waits by reading GetTickCount in a loop hangs the host. The clock is scripted and moves only when the script advances it, which cannot happen until the plug-in returns. Such a wait should end by itself, after the same number of reads on every run, so that transcripts stay reproducible. Ordinary reads must keep returning the scripted time exactly. The time a wait uses up should stay on the clock afterwards. The clock should hold still again once the script moves it or the plug-in installs, removes or passes on a hook.

GetTickCount returns qlhost::TickCount() and does nothing else. That value is the scripted clock: it starts at 1,000,000 ms and moves only when something on the host side advances it, normally by a step for each user action of a script. While a plug-in procedure is running, the script is not, so every read inside one procedure gives the same number.

That is right for a plug-in that takes a time at one action and compares it at the next, and the existing callers work this way. It is wrong for the usual Win32 wait, which stores GetTickCount() in start and loops while GetTickCount() - start is below 500. Under the present line both reads give 1,000,000, the difference is always 0, and the loop never ends. The script cannot help, because its next step has to wait for the procedure to return.

The simplest cure would be to use real time, or to add a millisecond on each read. I reject both. Real time makes the result depend on the speed of the machine, and the point of a scripted clock is that a run can be repeated. Advancing on every read would change elapsed times for plug-ins that are not waiting at all. What separates a wait from ordinary use is the number of reads that find the clock standing still, and that number is the same on every run.

So I count the reads that find the same time. The first 100,000 return the scripted value untouched, and each further read first calls qlhost::AdvanceClock with 1 ms. The limit is a compromise: a normal command should stay far below it, while a tight loop should get through that many cheap calls quickly. A command that checks the clock once per entity over a very large drawing could in principle reach it, which is why I prefer a generous limit to a small one.

Take the 500 ms wait with a fresh count at 1,000,000. The read that sets start is number 1, and reads up to number 100,000 all return 1,000,000. Read 100,001 returns 1,000,001, and read 100,500 returns 1,000,500, so the difference is 500 and the loop ends. By contrast, two reads around a scripted step of 250 ms still give 1,000,000 and 1,000,250, exactly as they do now.

The helper has to recognise its own advance. If it compared the clock only with the last scripted value, its own millisecond would look like a move by the script and start another 100,000 reads of patience for every millisecond waited. I therefore store the time after advancing and leave the count at the limit, so the next read advances at once. When the clock differs from the stored time, somebody else moved it, and counting starts again at 1. A reset to the start time after a finished wait is caught the same way, because a wait that moved the clock has left the stored time above that value.

Without more, a plug-in that has finished one wait would see every later read in the same procedure add a millisecond. Some signs that it has moved on are available here: installing a hook, removing one, and passing an event on with CallNextHookEx, which belongs inside a hook that the host is calling. Each of these clears the count. This also helps a script whose clock step is 0, where the time alone never shows that one action has ended. I leave out calls such as PostMessageA and SetCursor, because a wait loop may well make them on every pass, and clearing the count there would bring the hang back.

For the same reason only a successful install or removal clears the count. A loop that retries SetWindowsHookExA until it succeeds or a time limit passes must still reach its limit. The results of all three hook functions stay as they are. The state is a plain static without locking, which fits a host with a single user-interface thread.

A test should pin down that a 500 ms wait returns and that GetTickCount then reads at least 500 ms later than at its start. It should also check that two identical runs end at the same tick, that a handful of reads in one procedure are all equal, and that a scripted advance shows up unchanged. One more case should finish a wait, install a hook, and check that the next two reads are equal.

@@ -1,4 +1,5 @@
-// Hooks, keys, focus, posted messages, the clock and cursors of the Win32 subset.
+// Hooks, keys, focus, posted messages, the clock and cursors of the Win32 subset. The clock is the
+// scripted one, but it also moves for a plug-in that waits on it in a loop.
 #include "core/win32.h"
 #include "host/platform/hooks.h"
 #include "host/platform/system.h"
@@ -7,6 +8,40 @@
 namespace {
 // The one user-interface thread of the host.
 constexpr DWORD kHostThread = 0x1D0C;
+
+// The script cannot advance the clock while the plug-in runs, so a loop that waits for a later
+// time would never end. After kWaitReads reads of an unchanged clock the plug-in counts as waiting,
+// and every further read moves the clock by kWaitStep ms. Reads are counted rather than real time
+// measured, so a script gives the same times on every run.
+constexpr int kWaitReads = 100000;
+constexpr uint32_t kWaitStep = 1;
+
+struct ClockWait {
+    DWORD tick;  // the time the last read returned
+    int reads;   // reads that found this time, at most kWaitReads
+};
+ClockWait g_wait = {0, 0};
+
+DWORD ReadClock() {
+    const DWORD now = qlhost::TickCount();
+    if (now != g_wait.tick) {
+        // Somebody else moved the clock: counting starts again.
+        g_wait.tick = now;
+        g_wait.reads = 1;
+        return now;
+    }
+    if (g_wait.reads < kWaitReads) {
+        ++g_wait.reads;
+        return now;
+    }
+    // The count stays at its limit, so the next read of the same wait advances at once.
+    qlhost::AdvanceClock(kWaitStep);
+    g_wait.tick = qlhost::TickCount();
+    return g_wait.tick;
+}
+
+// The plug-in does something that no wait loop does: the clock stands still again.
+void EndClockWait() { g_wait.reads = 0; }
 }  // namespace
 
 // A hook is installed only when the caller names the id that GetCurrentThreadId returns; any other
@@ -15,10 +50,19 @@
 extern "C" HHOOK WINAPI SetWindowsHookExA(int idHook, HOOKPROC lpfn, HINSTANCE, DWORD dwThreadId) {
     // Only thread hooks of the host's thread exist here.
     if (dwThreadId != kHostThread) return nullptr;
-    return qlhost::InstallHook(idHook, lpfn);
+    HHOOK hook = qlhost::InstallHook(idHook, lpfn);
+    // A loop that retries a failing install until a time limit is still waiting.
+    if (hook) EndClockWait();
+    return hook;
 }
-extern "C" BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) { return qlhost::RemoveHook(hhk) ? TRUE : FALSE; }
+extern "C" BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
+    if (!qlhost::RemoveHook(hhk)) return FALSE;
+    EndClockWait();
+    return TRUE;
+}
 extern "C" LRESULT WINAPI CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
+    // Called from a hook, so the host is delivering an event.
+    EndClockWait();
     return qlhost::CallNextHook(nCode, wParam, lParam);
 }
 // Every caller gets this one id, which is also the only id SetWindowsHookExA accepts, so passing
@@ -64,7 +108,8 @@
     return qlhost::PostHostMessage(hWnd, Msg, wParam, lParam);
 }
 #endif
-extern "C" DWORD WINAPI GetTickCount(void) { return qlhost::TickCount(); }
+// The scripted time, moved on only under a plug-in that keeps reading it (see ReadClock).
+extern "C" DWORD WINAPI GetTickCount(void) { return ReadClock(); }
 
 extern "C" BOOL WINAPI GetCursorPos(LPPOINT lpPoint) {
     if (!lpPoint) return FALSE;
